The tests for the XML nesting count leave two parts of its contract open. With a nesting limit, they check text far past the limit, but never text nested exactly to it or one level beyond, so an off-by-one there would pass. They also never exercise the two helpers declared beside the count: the check for well-formed UTF-8 and the extraction of the text from a block in JUCE's binary form. Please cover both sides of the limit, whole and broken UTF-8 sequences, and whole, cut and foreign binary blocks, because restoring a state relies on these answers.

Xml_nesting promises that a count which passes `limit` stops and returns `limit` + 1. The present check on that promise repeats "<a>" 40,000 times and expects `limit + 1`, which is 17 here. That proves the count stops, but it says nothing about where it stops, because 40,000 levels are far beyond any value near 16.

Suppose the comparison inside the count were wrong by one, so that it gave up on reaching the limit instead of on passing it. The 40,000-level text would still return 17 and the present check would still pass. A state nested exactly to the permitted depth would then be refused, though nothing is wrong with it. The opposite mistake, letting one level too many through, is just as invisible to that input.

A small text with a small limit shows the boundary more clearly than a large one. "<a><b><c/></b></a>" has three levels, since an element with nothing under it counts as one. With a limit of 3 the answer must be 3, with a limit of 2 it must be 3 again because that is limit + 1, and with a limit of 1 it must be 2. The last value matters most: a count that ignored the limit and simply returned the true depth would give 3 there, and the first two checks alone would not notice.

The boundary also belongs in the table whose accepted texts are read by JUCE on the small stack. The accepted case after the hostile ones is "siblings", which is wide but shallow, as are the closed elements and comments that follow it. I add a text of exactly `limit` nested elements, properly closed, that must be let through and read, and one of `limit + 1` elements that must be refused. The accepted one ties the count to the real reader at the greatest depth this limit allows. Sixteen levels should fit easily in 128 KiB, since the comment above that test speaks of some hundreds of levels before an overflow.

That comment opens by saying that each unit is repeated 40,000 times, which the two new cases make untrue. I therefore reword its opening to except the cases that stand right at the limit. The alternative is to put them in a test of their own, but that would duplicate the loop that runs JUCE on the small thread for the sake of one sentence.

The header that declares Xml_nesting also declares Xml_text_is_utf8 and Xml_binary_text, and this file calls neither directly. Both bear on the count: text that is not well-formed UTF-8 must come back as `xml_unreadable`, and the binary form is how JUCE keeps the XML in the first place. I have yet to check whether another test file touches them, but their contract sits beside the count, so this is a natural home for the cases.

For UTF-8 I want one whole sequence each of two, three and four bytes, and then the ways a sequence can fail. It can be cut by the end of the text, interrupted by a byte that does not continue it, or begun by a byte that cannot begin one. The zero byte needs two cases, because the text ends there: "a", a zero and then a lone 0xC3 is well-formed, since the bad byte lies beyond the end, whereas 0xC3, a zero and then 0xA9 is not, since the sequence is already broken when the text ends.

Each broken sequence is also placed between "<a>" and "</a>" and given to Xml_nesting, which must answer `xml_unreadable`. This pins the link between the two functions and not just the helper alone. I do not assert the reverse for the well-formed texts, because well-formed UTF-8 is only one condition for plain XML. I also leave out overlong forms and surrogates, so the cases stay with plainly whole or plainly broken sequences.

For the binary form I build the blocks by hand with a helper, `Xml_block`, which writes the marker and the claimed length with the lowest byte first and then appends the given bytes. JUCE's own writer lives in AudioProcessor, which this file does not include, and it would only produce correct blocks. I need ones that are cut or that claim a wrong length. With "<a><b/></a>", which is 11 bytes, the block begins 0x56 0x43 0x32 0x21, then 0x0B and three zero bytes, and the text follows.

The expected answers follow from the rule that the text is returned as far as the block holds it. The whole block gives all 11 bytes without the closing zero, and bytes after that zero change nothing. A claimed length of 3 gives "<a>", and a block that claims 11 but holds only "<a><b" gives those five bytes. A block that ends after the length, one cut within the marker, one with a different marker and an empty one all give empty text. I avoid lengths with the top bit set, since the stated contract does not settle what they mean.

The remaining changes support these cases. The helper needs `std::uint32_t`, so the file includes <cstdint>, and it now names <string_view> itself, since the case table stores views and the zero-byte check already builds one. The opening comment describes only the nesting count, so it gains a sentence about the other two subjects. Broken bytes are unpleasant in a failure message, so the UTF-8 test traces each text through testing::PrintToString instead of streaming it raw.

@@ -2,12 +2,16 @@
 // plain XML is counted level by level, and whatever the count cannot follow
 // (where JUCE might read more levels than it sees, or never finish) is
 // reported as such, so that a text let through never takes the reader deeper
-// than the count says.
+// than the count says. Tested here too are the two helpers beside the count:
+// which text is well-formed UTF-8, and which text a block in JUCE's binary
+// form holds.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/repeated.h"
 #include "common/small_stack.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int limit = 16;
+
+// A block laid out as JUCE's binary form of XML: a marker and the length it
+// claims for its text, lowest byte first, then `bytes` as they are given.
+std::string Xml_block(std::uint32_t marker, std::uint32_t length, const std::string& bytes)
+{
+    std::string block;
+    for (const std::uint32_t word : { marker, length })
+        for (int shift = 0; shift < 32; shift += 8)
+            block += static_cast<char>((word >> shift) & 0xFF);
+    return block + bytes;
+}
 
 } // namespace
 
@@ -61,9 +76,14 @@
     // The text ends at its first zero byte, as JUCE reads it.
     EXPECT_EQ(Xml_nesting(std::string_view("<a/>\0<b><c><d>", 14), limit), 1);
     EXPECT_EQ(Xml_nesting(Repeated("<a>", 40000), limit), limit + 1);
+    // A text as deep as the limit is counted in full; a deeper one gives one more than the limit.
+    EXPECT_EQ(Xml_nesting("<a><b><c/></b></a>", 3), 3);
+    EXPECT_EQ(Xml_nesting("<a><b><c/></b></a>", 2), 3);
+    EXPECT_EQ(Xml_nesting("<a><b><c/></b></a>", 1), 2);
 }
 
-// Each unit repeated 40,000 times. Every text let through is read by JUCE on
+// Each unit repeated 40,000 times, save in the cases that stand right at the
+// limit. Every text let through is read by JUCE on
 // a thread with a 128 KiB stack, which a reader taken some hundreds of levels
 // deep overflows; every other text is refused, as deeper than the limit or as
 // not plain XML. The refused ones are the ways a text can take JUCE's reader
@@ -86,6 +106,8 @@
         { "a gap after each '<'", Repeated("< a>", n), false },
         { "names in letters beyond ASCII", Repeated("<\xC3\xA9>", n), false },
         { "a quote hidden from JUCE in a broken sequence", "<r x=\"\xC2\" y=\">" + Repeated("<a>", n), false },
+        { "nesting one level past the limit", Repeated("<a>", limit + 1) + Repeated("</a>", limit + 1), false },
+        { "nesting down to the limit", Repeated("<a>", limit) + Repeated("</a>", limit), true },
         { "siblings", "<r>" + Repeated("<a x=\"1\"/>", n) + "</r>", true },
         { "closed elements", "<r>" + Repeated("<a></a>", n) + "</r>", true },
         { "comments", "<r>" + Repeated("<!-- <a> -->", n) + "</r>", true },
@@ -110,3 +132,60 @@
         EXPECT_TRUE(read);
     }
 }
+
+TEST(Xml_nesting, BrokenUtf8IsToldFromWellFormedAndNotVouchedFor)
+{
+    struct Case {
+        std::string_view text;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        { "", true },
+        { "<a/>", true },
+        // Whole sequences of two, three and four bytes.
+        { "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", true },
+        // Cut by the end of the text.
+        { "\xC3", false },
+        { "\xE2\x82", false },
+        { "\xF0\x9F\x8E", false },
+        // Interrupted by a byte that does not continue them.
+        { "\xC3\"", false },
+        { "\xE2\x82<", false },
+        // Begun by a byte that begins none.
+        { "\xA9", false },
+        { "\xFF", false },
+        // The text ends at its first zero byte, and a sequence cut there is broken.
+        { std::string_view("a\0\xC3", 3), true },
+        { std::string_view("\xC3\0\xA9", 3), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Xml_text_is_utf8(c.text), c.well_formed);
+        if (!c.well_formed)
+            EXPECT_EQ(Xml_nesting("<a>" + std::string(c.text) + "</a>", limit), xml_unreadable);
+    }
+}
+
+TEST(Xml_nesting, TheTextOfABinaryBlockIsFoundAsFarAsTheBlockHoldsIt)
+{
+    struct Case {
+        const char* what;
+        std::string block;
+        std::string found;
+    };
+    const std::string text = "<a><b/></a>";
+    const std::string closed = text + '\0';
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const Case cases[] = {
+        { "a whole block", Xml_block(xml_binary_marker, length, closed), text },
+        { "bytes after the closing zero", Xml_block(xml_binary_marker, length, closed + "<c>"), text },
+        { "a length short of the text", Xml_block(xml_binary_marker, 3, closed), "<a>" },
+        { "cut inside the text", Xml_block(xml_binary_marker, length, "<a><b"), "<a><b" },
+        { "cut after the length", Xml_block(xml_binary_marker, length, ""), "" },
+        { "cut inside the marker", Xml_block(xml_binary_marker, length, closed).substr(0, 3), "" },
+        { "another marker", Xml_block(xml_binary_marker + 1, length, closed), "" },
+        { "an empty block", "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Xml_binary_text(c.block.data(), static_cast<int>(c.block.size())), c.found) << c.what;
+}
